Some checks in the species identification window tests can pass even when the behaviour they forbid occurs. Stepping back at the first call is said to classify nothing, but nothing checks that. After a step past the last call, the model count is read before a late classification could show. The test without calls does not look at classifications, and the warning-sign test would miss a second one. The test that closes the window during a classification does not make sure that one has begun. Make these checks fail when the unwanted thing happens, without weakening any existing check.

These tests make claims about absence: no classification at the ends of the navigation, none without calls, one and not two after the click on the warning sign, and no answer after the window is closed. Such a claim is only worth something if the forbidden event would have had time and opportunity to show up. In several places here it would not, so the tests stay green for the wrong reason.

The clearest case is the step past the last call. The present lines wait until navigationTimer() is inactive, run the pending events once and compare genusRuns() with atLast. The window classifies in a job on its own pool, so the end of the timer is the moment at which an unwanted run is requested, not the moment at which it is counted. One call of processEvents() does not wait for another thread. The comment promises that an extra classification would show in the count, and that promise does not hold reliably.

Suppose atLast is 5 and a regression makes nextCall() start the timer at the last call. The timer runs out, the job is handed over, and the main thread may read 5 before the worker raises the count to 6. EXPECT_EQ then passes. With a further watch on the count, the value 6 is seen as soon as it appears and the check fails. If the program behaves correctly, the count is 5 throughout and the test passes as before.

The step before the first call is worse, because only selectedCall() is compared there. The comment also says that nothing is classified, yet no line looks at the count. The next statement selects call 2 on the source, which probably starts the same navigation pause again and so swallows a refresh that prevCall() had wrongly scheduled. The check therefore has to come before that selection. The expected value is before + 1, the value that the line just above has established.

For this I want one small helper in the fixture that reports whether the genus model's count moves away from a given number within a limit. I prefer a bool over a helper that contains the EXPECT, because the failure is then reported at the line of the test that made the claim. Polling with QTest::qWaitFor also ends a failing case early, whereas a plain qWait always takes the full time. The limit is 600 ms: the navigation pause is 300 ms, and these tests use a fake model without a delay, so the rest is a margin for the thread. An overloaded machine could still deliver a run later than that, but such a delay could only hide a fault and never cause a false failure.

Checking that the timer is inactive right after the step would be quicker, but it covers only one way to start a classification. A regression that called classify() directly would get past it. The count covers both ways, and it is what the comments in these tests already talk about. I keep the existing wait for the timer and the existing comparison with atLast, so no check becomes weaker.

The test without calls has "NothingRuns" in its name, but its closing lines look only at the image and the quality text. A selection is enough to classify something, so the missing calls alone do not rule out a run. I put the watch at the end, with an expected count of 0. There it covers the opening of the window, the step without calls and updateImage(), which is documented as making the image without classifying it. The warning-sign test gets the same watch with 1: its present comparison directly follows the first finished classification, so a second one begun afterwards goes unnoticed.

The closing test needs a different remedy. It relies on a delay of 300 ms and destroys the window immediately after classify(). That shows that the job is not finished, but not that it has started. If the job is still queued when the window goes, there may never be an answer to drop, and a spy count of 0 proves little.

The fake sleeps for imageDelayMs before it raises its count, so with that setting the count cannot signal the start. It does raise the count before it calls imageAnswer, so I move the sleep into imageAnswer. A count of 1 then means that the job is running with most of its 500 ms still ahead. The calls have to be removed in this test, because the run over all calls uses the same model and could raise the count first. Waiting for the start does process events, which is why I choose 500 ms over 300: a short stall between the poll and the reset must not let the answer arrive while the window still exists.

No program code has to change. What has to be pinned down is that each watch starts from the right number: before + 1 at the first call, atLast at the last call, 0 without calls and 1 after the click. The price is up to 600 ms for each of the four watches in a passing run, which I accept for checks that can actually fail.

@@ -71,6 +71,14 @@
         for (int i = 0; i < w.IDresultTable()->rowCount(); ++i)
             r << w.IDresultTable()->item(i, 0)->text();
         return r;
+    }
+    // Whether the genus model's count moves away from `runs` within 600 ms. The model runs on a
+    // thread of its own, up to 300 ms after the step that asked for it, so a count read at once
+    // says nothing about a run that is still on its way. Tests expect false here when no further
+    // run may happen; an unwanted run ends the wait early.
+    static bool countLeaves(const FakeModels& models, int runs)
+    {
+        return QTest::qWaitFor([&] { return models.count("ZidiVeraverivoZud4") != runs; }, 600);
     }
     FakeSource source;
 };
@@ -158,9 +166,11 @@
     // the way.
     EXPECT_EQ(genusRuns(), before + 1);
 
-    // Previous at the first call: nothing changes and nothing is classified.
+    // Previous at the first call: nothing changes and nothing is classified. The count is watched
+    // before the next selection, whose own refresh could hide one that this step had started.
     w->prevCall();
     EXPECT_EQ(source.selectedCall(), 0);
+    EXPECT_FALSE(countLeaves(models, before + 1));
     // Three calls make index 2 the last. It is set on the source and not through the window, to
     // show that the window follows its document.
     source.setSelectedCall(2);
@@ -168,10 +178,11 @@
     const int atLast = genusRuns();
     w->nextCall();
     EXPECT_EQ(source.selectedCall(), 2);
-    // If the step past the end had started the timer after all, this wait would let it run out,
-    // and the extra classification would show in the count below.
+    // If the step past the end had started the timer after all, the first wait would let it run
+    // out. That only asks for the extra classification, which then runs on its own thread, so the
+    // count is watched for a while longer before it is compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->navigationTimer().isActive(); }, 5000));
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(countLeaves(models, atLast));
     EXPECT_EQ(genusRuns(), atLast);
 
     w->prevCall();
@@ -198,6 +209,9 @@
     w->updateImage();
     EXPECT_FALSE(w->callImage().isNull());
     EXPECT_FALSE(w->qualityLabel()->text().isEmpty());
+    // A selection is enough to classify, so the missing calls alone do not rule a run out. Neither
+    // the opening nor the step nor the new image may have asked for one.
+    EXPECT_FALSE(countLeaves(models, 0));
 }
 
 TEST_F(NeuronalSpeciesIDTest, ANewModelTakesEffectOnlyAfterHalfASecond)
@@ -368,15 +382,25 @@
 TEST_F(NeuronalSpeciesIDTest, ClosingDuringAClassificationDropsItsAnswer)
 {
     FakeModels slow;
-    // At 300 ms per answer the job is still running when the window is destroyed right after
-    // classify().
-    slow.imageDelayMs = 300;
+    // The run over all calls uses the same model. Without calls the count below speaks of the
+    // classification alone.
+    source.callsModel().setCallMeasures(std::nullopt);
+    // The fake raises its count before it asks for the labels, but only after imageDelayMs. With
+    // the sleep in here a count of 1 means that the job has begun and has most of its 500 ms still
+    // to go.
+    slow.imageAnswer = [](const QString& model, const QImage&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return QStringList {model};
+    };
     source.viewState().setSelectionStart(5000);
     source.viewState().setSelectionSize(1000);
     auto w = open(slow);
     QSignalSpy spy(w.get(), &NeuronalSpeciesID::classificationFinished);
     w->updateImage();
     w->classify();
+    // A job that is only queued when the window goes may never have an answer to drop, so the
+    // window is closed once the model is at work.
+    ASSERT_TRUE(waitUntil([&] { return slow.count("ZidiVeraverivoZud4") == 1; }));
     w.reset(); // waits for the job; its answer must not reach the destroyed window
     QTest::qWait(400); // a wait for what must not happen
     EXPECT_EQ(spy.count(), 0);
@@ -443,4 +467,7 @@
     EXPECT_FALSE(w->warningSign()->isVisible());
     ASSERT_TRUE(classified.wait(20000));
     EXPECT_EQ(models.count("ZidiVeraverivoZud4"), 1);
-}
+    // A second classification would begin after the first answer at the earliest moment the count
+    // above can see, so the count has to stay at 1 for a while.
+    EXPECT_FALSE(countLeaves(models, 1));
+}
